For a wet bulb outside the range of the saturation-pressure equation, HumidityRatioFromDryBulbAndWetBulb and DryBulbFromWetBulbAndHumidityRatio go on computing and can return a plausible-looking number, such as a negative humidity ratio or a dry bulb below absolute zero. Both should return kNoResult for such a wet bulb, as the engine's conventions promise, so that callers can recognise it. Results for wet bulbs inside the range must not change.

Both wet-bulb relations get W_s* from saturationRatioAtWetBulb, which passes the result of SaturationPressure straight into HumidityRatioFromVaporPressure. The saturation pressure is valid from -148 °F to 400 °F. Outside that range SaturationPressure returns its marker, -9999 psia, which on "SI" arrives as about -68940.44 kPa. The helper does not look at it, so the marker is treated as a pressure. The convention in engine/PsychroFun.h says that kNoResult marks arguments outside this range, but these two functions lose that information.

The effect is easy to see with a wet bulb of 250 °C at 101.325 kPa on "SI". The helper computes 0.62198 * -68940.44 / (101.325 + 68940.44), about -0.6211. HumidityRatioFromDryBulbAndWetBulb with a dry bulb of 250 °C then returns that same -0.6211, because numerator and denominator share the factor 1905.75. DryBulbFromWetBulbAndHumidityRatio with w = 0 returns 250 - 1183.6, about -933.6 °C. With the new check both calls return -9999. A wet bulb of 20 °C still passes the same positive pressure to the same relation, and the formulas after it keep their order of operations, so its result is identical to the last bit.

I put the detection in the helper, since both relations already go through it, and let it return an empty std::optional<Num>. A range test on twbC would repeat the limits that SaturationPressure owns, and the two could disagree at the ends after the conversion between °F and °C. Comparing with kNoResult would not work either, because the marker reaches the helper in kPa. A saturation pressure is never negative, so testing the sign is enough and does not depend on the unit. The helper cannot simply return -9999 as a ratio, because the formulas would go on computing with it.

The check sits after the entry conversions and, in the dry-bulb relation, after w becomes a Num. A non-finite argument therefore still raises FloatingPointFault and does not turn into a marker. The marker is returned directly and does not go through temperatureOut, so it is -9999 on "IP" as well and is not converted to °F. An unrecognised selector reads the wet bulb as °C, and the humidity-ratio relation then gives the marker for an out-of-range value too. A far out-of-range wet bulb that makes the denominator of the humidity ratio zero also gives the marker now, where it raises a fault today.

Tests should pin down -9999 from both functions for a wet bulb above and one below the range, on "IP" and on "SI", along with unchanged values at ordinary wet bulbs and a fault for a NaN humidity ratio. The calculator core hands the dry bulb from DryBulbFromWetBulbAndHumidityRatio on to its own state, and the dry-air solver evaluates the humidity-ratio relation. That solver probably stays inside the range, but how both treat the marker still has to be checked.

@@ -44,10 +44,15 @@
     return nullptr;
 }
 
-// W_s* at the wet bulb, all in SI.
-Num saturationRatioAtWetBulb(Num twbC, Num pKPa) {
-    return HumidityRatioFromVaporPressure(SaturationPressure(twbC.value(), "SI"), pKPa.value(),
-                                          "SI");
+// W_s* at the wet bulb, all in SI; nothing for a wet bulb outside the range of
+// the saturation-pressure equation. SaturationPressure marks such a temperature
+// with -9999 psia, which arrives here converted to kPa. A saturation pressure is
+// never negative, so the sign alone tells the marker.
+std::optional<Num> saturationRatioAtWetBulb(Num twbC, Num pKPa) {
+    const double pwsKPa = SaturationPressure(twbC.value(), "SI");
+    if (pwsKPa < 0.0)
+        return std::nullopt;
+    return HumidityRatioFromVaporPressure(pwsKPa, pKPa.value(), "SI");
 }
 
 } // namespace
@@ -93,7 +98,10 @@
     const Num tC = detail::temperatureIn(t, s);
     const Num twbC = detail::temperatureIn(twb, s);
     const Num pKPa = detail::pressureIn(p, s);
-    const Num wsStar = saturationRatioAtWetBulb(twbC, pKPa);
+    const std::optional<Num> saturated = saturationRatioAtWetBulb(twbC, pKPa);
+    if (!saturated)
+        return kNoResult;
+    const Num wsStar = *saturated;
     return (((kWbLatent - kWbLatentSlope * twbC) * wsStar - (tC - twbC)) /
             (kWbLatent + kWbVapour * tC - kWbWater * twbC))
         .value();
@@ -105,7 +113,11 @@
     const Num twbC = detail::temperatureIn(twb, s);
     const Num pKPa = detail::pressureIn(p, s);
     const Num W = w;
-    const Num wsStar = saturationRatioAtWetBulb(twbC, pKPa);
+    const std::optional<Num> saturated = saturationRatioAtWetBulb(twbC, pKPa);
+    // The marker leaves as it is, without the exit conversion to °F.
+    if (!saturated)
+        return kNoResult;
+    const Num wsStar = *saturated;
     const Num tC = (twbC + (kWbLatent - kWbLatentSlope * twbC) * wsStar - kWbLatent * W +
                     kWbWater * twbC * W) /
                    (1.0 + kWbVapour * W);
